Tidy up resolveServedPath. Today one function body judges the request path as text, resolves it on disk and decides how the result is served. The pair of Served::Forbidden and an empty path is spelled out at four separate returns, and the file and folder branches differ only in the kind. This makes it hard to see which step refuses a request and whether a refusal ever carries a path. The text check should be readable apart from the disk checks, with less repetition. Callers must get the same kind and path as today for any request path.

resolveServedPath does three jobs in one body. It first filters urlPath as text, then lets fs::canonical follow links on disk, and finally uses isInside and fs::status to decide what the answer is. Each job is correct as it stands. The trouble is that they run into each other: the loop that builds relative is followed directly by the std::error_code and the canonical call, and the reader has to work out where the textual rules stop.

The repetition adds to that. The return of Served::Forbidden with an empty path occurs four times: for a bad first character or forbidden byte, for a ".." piece, for a result outside the root, and for something that is neither file nor folder. The two successful returns differ only in Served::Folder against Served::File and both carry resolved. The rule that a refusal has no path is therefore not stated once, but follows from reading every return.

I want to cut the function along the line that already exists in its logic. A helper, relativePathOf, takes only urlPath and gives the path below the root, or nothing when the text is forbidden. It never touches the disk, and its signature makes that believable because root is not passed in. std::optional fits here, since there is exactly one way to fail at this step and the caller turns it into Served::Forbidden in one place.

An empty fs::path would be a tempting way to signal failure without the optional, but it would be wrong. The request path "/" gives one empty piece or none, either way nothing is appended, and the empty relative path legitimately names the root itself. With std::optional the two cases stay distinct: an optional that holds an empty path is the root, and an optional that holds nothing is a refusal. The helper's comment should say so, because testing the wrong thing would turn "/" into a refusal.

The second helper, kindOf, takes a canonical path and answers with Folder, File or Forbidden. It keeps its own std::error_code, because today the error from fs::status is never examined anyway: a status that cannot be read is neither a directory nor a regular file, so it falls through to Forbidden. That outcome stays, and I would rather mention it in the comment than leave it implicit. Missing remains tied to a failing fs::canonical only.

With both helpers, the end of resolveServedPath becomes one decision. kind is kindOf(resolved) when isInside holds and Served::Forbidden otherwise, and the returned path is empty exactly when kind is Served::Forbidden. The conditional evaluates kindOf only after isInside has said yes, so the order of the checks is the same as now and a path outside the root is still refused before its status is read. I considered folding isInside into kindOf, but then the helper would need root as well, and the containment check would disappear from the function where a reader looks for it.

Take the request path "/app//./1.txt" with a regular file at app/1.txt below the root. Today the loop skips the empty piece and ".", relative becomes "app/1.txt", and the function returns Served::File with the resolved path. Under the new lines relativePathOf returns an optional holding the same "app/1.txt", fs::canonical receives the same joined path, kindOf gives Served::File, and resolved is returned with it.

Now take "/app/../1.txt". Today the loop meets ".." as its second piece and returns Served::Forbidden with an empty path before any disk access. Under the new lines relativePathOf returns std::nullopt at the same piece, and resolveServedPath answers Served::Forbidden with an empty path before it reaches fs::canonical. The order matters for a path that is both forbidden as text and absent on disk: it has to stay Forbidden and not become Missing, and it does, because the optional is tested first.

The comments have to move with the code they explain. The note about the explicit length 2 belongs beside the string_view that holds the zero byte, and the one about dropped pieces belongs beside the condition in the loop. The remark about sockets and pipes goes to kindOf, where that case is now decided. The only new include is <optional>. Both helpers sit in the unnamed namespace on either side of isInside, so they follow the order in which resolveServedPath uses them, and nothing becomes visible to other files.

The signature of resolveServedPath is unchanged, so TreeServer.cpp, which calls it for request.path and again with "index.html" appended, needs no adjustment. The existing tests go through the public function and should pass as they are. What they should pin down is "/" giving Served::Folder with the root, a ".." piece giving Served::Forbidden even when nothing exists there, a link that leads outside giving Served::Forbidden, and an empty path with each refusal. I still have to check which of these ServedTreeTest.cpp already covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qiwu::tools {
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The path below the root that urlPath names, judged by its text alone; nothing when that text is
+// forbidden. An empty path is a valid result and names the root itself.
+std::optional<fs::path> relativePathOf(std::string_view urlPath) {
+    // The explicit length 2 keeps the zero byte in the set; a plain literal would end before it.
+    if (!urlPath.starts_with('/') ||
+        urlPath.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fs::path relative;
+    for (const text::Bytes& piece : text::splitBytes(urlPath.substr(1), "/")) {
+        if (piece == "..") {
+            return std::nullopt;
+        }
+        // Empty pieces and "." are dropped: "/app//./1.txt" becomes "app/1.txt", and "/" names the
+        // root itself.
+        if (!piece.empty() && piece != ".") {
+            relative /= piece;
+        }
+    }
+    return relative;
+}
+
 // Both paths must be canonical, or a link or ".." could hide the real place. The root itself
 // counts as inside.
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -25,43 +48,32 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// How a canonical path is served. Something that is neither file nor folder, such as a socket or a
+// pipe, is forbidden, and so is a path whose status cannot be read.
+Served kindOf(const fs::path& resolved) {
+    std::error_code error;
+    const fs::file_status status = fs::status(resolved, error);
+    if (fs::is_directory(status)) {
+        return Served::Folder;
+    }
+    return fs::is_regular_file(status) ? Served::File : Served::Forbidden;
+}
+
 } // namespace
 
 ServedPath resolveServedPath(const fs::path& root, std::string_view urlPath) {
-    // The explicit length 2 keeps the zero byte in the set; a plain literal would end before it.
-    if (!urlPath.starts_with('/') ||
-        urlPath.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+    const std::optional<fs::path> relative = relativePathOf(urlPath);
+    if (!relative) {
         return {Served::Forbidden, {}};
-    }
-    fs::path relative;
-    for (const text::Bytes& piece : text::splitBytes(urlPath.substr(1), "/")) {
-        if (piece == "..") {
-            return {Served::Forbidden, {}};
-        }
-        // Empty pieces and "." are dropped: "/app//./1.txt" becomes "app/1.txt", and "/" names the
-        // root itself.
-        if (!piece.empty() && piece != ".") {
-            relative /= piece;
-        }
     }
     std::error_code error;
     // Fails when the target does not exist, and any other error also counts as Missing.
-    const fs::path resolved = fs::canonical(root / relative, error);
+    const fs::path resolved = fs::canonical(root / *relative, error);
     if (error) {
         return {Served::Missing, {}};
     }
-    if (!isInside(root, resolved)) {
-        return {Served::Forbidden, {}};
-    }
-    const fs::file_status status = fs::status(resolved, error);
-    if (fs::is_directory(status)) {
-        return {Served::Folder, resolved};
-    }
-    if (fs::is_regular_file(status)) {
-        return {Served::File, resolved};
-    }
-    // Something exists here but is neither file nor folder, such as a socket or a pipe.
-    return {Served::Forbidden, {}};
+    const Served kind = isInside(root, resolved) ? kindOf(resolved) : Served::Forbidden;
+    return {kind, kind == Served::Forbidden ? fs::path() : resolved};
 }
 
 std::string contentTypeFor(const fs::path& file) {
